When one of the message tests fails, the printed text often does not say what went wrong. The loop over the boxes' default buttons shows two bare answer numbers. The loop over the Esc positions does not announce which position it is running. The loop over the cleared coordinate panes does not name the pane. A mismatch in the messages sent to the bar window comes out as raw bytes. In these places the failure output should name the case in readable words, with Japanese text legible in a UTF-8 terminal. What the tests check today must stay as strict.

The text a test prints when it fails is the only interface a test file has, and in four places here it is poor. The conditions themselves are fine, so I want to leave them as they are and improve only what the reader gets when one of them does not hold. The cases to cover are the default-button table, the Esc loop, the loop over the cleared coordinate panes, and the messages recorded by `RecordingBarWindow`.

The table loop calls `c.box("c", "t", c.def)` and compares the result with `c.answer`. A failure therefore quotes those two expressions and their integer values. `MBWarningOC` appears twice in the table, with default button 1 and with default button 2, and nothing in the output says which row was running. The line number does not help either, because every row is checked on the same line.

Take the row for `MBWarningOC` with default button 2, which expects `kIdCancel`. If the box wrongly answered `kIdOk`, the present line would report the values 1 and 2, because those are the enumerators' values. The reader would have to look up the numbers and then guess the row. With the new text, the same failure also says "MBWarningOC with default button 2 answers OK instead of Cancel", which is enough to start looking in the right function.

A function pointer has no printable name, so the table needs the name as a field of its own. I could generate the name and the pointer together with a macro, but for six rows that costs more than it saves. Writing each name next to its function is plain, and a wrong pairing is easy to spot because both stand on the same row. I also store the result in a local variable, since the message needs it as well and the box must not be called a second time just to describe it.

The Esc loop is a different case. Each round sets up its own recorder and runs a whole progress, so a failure anywhere in the body depends on `escAt`. Attaching a message to each check would repeat the same words and would be forgotten on the next check somebody writes. A `SCOPED_TRACE` at the top of the body covers whatever fails in that round, for example with "Esc at progress step 4".

After `SBarClearXYZ` the pane loop expects an empty text from X, Y and Z. If one pane kept its number, gtest would print that number and the expression `rec.PaneText(pane)`, but not which pane it was. Here a single check sits in the loop, so a streamed message is enough and a trace would be more than needed. For the Z pane it reads "SBarClearXYZ leaves the Z pane filled".

The bar window is the worst of the four. `Message` is a plain struct with a defaulted comparison, and gtest knows no way to print it, so it falls back to the object's size and raw bytes. That dump contains the inside of a `std::string`, which may be just a pointer. Someone comparing two lists of such objects can see that they differ but can hardly tell which message is wrong.

gtest looks for a `PrintTo` function through the argument's namespace, so a friend defined inside `Message` is found, and it is used for the elements of a vector too. I prefer that to an `operator<<`, because it exists for test output only and does not suggest that messages are streamed anywhere else. Adding a friend and a const member function leaves the struct an aggregate, so brace initialisers such as `{1036, 3, "1.000", 0}` still compile, and the comparison still looks at the same four members.

For the format I choose the form in which such an initialiser is written, followed by a short description. A message for the X pane prints as `{1036, 3, "1.000", 0} X pane`. All four members appear, so two messages that differ in any readable way also print differently, and the output can be held directly against an expected list. The description spares the reader the mapping from `wParam` 3 to X. A number the helper does not know is labelled "unknown" while its values still appear.

Text needs one more step. The window receives pane texts as CP932 bytes, and a terminal here expects UTF-8, so the printer passes the text through `SjisToUtf8`. Only the printed form is converted, while the stored bytes stay as they arrived and are what the comparison uses. Bytes that are not valid CP932 would show as replacement characters, which is acceptable in a diagnostic.

I considered giving `StatusPane` a `PrintTo` of its own, which would improve every comparison of that type. It would have to live in the global namespace to be found, and another test file in the same program could define a different one. Small functions in the unnamed namespace avoid that risk. `PaneName` serves both the pane loop and the window printer, so the two use the same words, and `AnswerName` turns the four answers into the captions of their buttons.

Failure texts are normally seen only when something breaks, so a mistake in the printer could go unnoticed for a long time. It is worth a case that calls `::testing::PrintToString` on a few hand-made messages. That case should pin down a numeric pane, a Japanese command name, the log mode, showing the bar and an unknown message number. The streamed messages and the trace are simple enough not to need a case, and no header or program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "platform/layer_reset.h"
 #include "platform/recording_messages.h"
@@ -17,6 +18,29 @@
 #include "platform/window_messages.h"
 
 namespace {
+
+// Words for the failure texts: a bare answer number or pane value does not tell the reader which
+// button or pane is meant.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+  }
+  return "unknown";
+}
+
+const char* PaneName(StatusPane pane) {
+  switch (pane) {
+    case StatusPane::kCommand: return "command pane";
+    case StatusPane::kArgument: return "argument pane";
+    case StatusPane::kX: return "X pane";
+    case StatusPane::kY: return "Y pane";
+    case StatusPane::kZ: return "Z pane";
+  }
+  return "unknown";
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -50,20 +74,30 @@
   EXPECT_EQ(MBQuestionYN("c", "t", 1), kIdNo);
   // Without a script each box takes its default button.
   struct Case {
+    const char* name;
     int (*box)(const char*, const char*, int);
     int def;
     int answer;
   } cases[] = {
-      {MBWarningOC, 1, kIdOk},      {MBWarningOC, 2, kIdCancel}, {MBInformationOC, 1, kIdOk},
-      {MBInformationYN, 1, kIdYes}, {MBErrorYN, 2, kIdNo},       {MBQuestionYN, 1, kIdYes},
+      {"MBWarningOC", MBWarningOC, 1, kIdOk},
+      {"MBWarningOC", MBWarningOC, 2, kIdCancel},
+      {"MBInformationOC", MBInformationOC, 1, kIdOk},
+      {"MBInformationYN", MBInformationYN, 1, kIdYes},
+      {"MBErrorYN", MBErrorYN, 2, kIdNo},
+      {"MBQuestionYN", MBQuestionYN, 1, kIdYes},
   };
   // The default counts buttons from 1: 2 picks Cancel in an OK/Cancel box and No in a Yes/No box.
-  for (const auto& c : cases) EXPECT_EQ(c.box("c", "t", c.def), c.answer);
+  for (const auto& c : cases) {
+    const int got = c.box("c", "t", c.def);
+    EXPECT_EQ(got, c.answer) << c.name << " with default button " << c.def << " answers " << AnswerName(got)
+                             << " instead of " << AnswerName(c.answer);
+  }
   EXPECT_EQ(MBErrorO("c", "t"), kIdOk);
 }
 
 TEST_F(MessagesTest, EscAtProgressStepStopsTheLoop) {
   for (int escAt : {1, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << "Esc at progress step " << escAt);
     RecordingMessages rec;
     rec.EscAtProgressStep(escAt);
     SBarStartProgress(0, 100, 1);
@@ -167,7 +201,9 @@
   EXPECT_EQ(rec.PaneText(StatusPane::kArgument), "90deg,");
   EXPECT_EQ(rec.CommandId(), 32400);
   SBarClearXYZ();
-  for (StatusPane pane : {StatusPane::kX, StatusPane::kY, StatusPane::kZ}) EXPECT_EQ(rec.PaneText(pane), "");
+  for (StatusPane pane : {StatusPane::kX, StatusPane::kY, StatusPane::kZ}) {
+    EXPECT_EQ(rec.PaneText(pane), "") << "SBarClearXYZ leaves the " << PaneName(pane) << " filled";
+  }
   EXPECT_EQ(rec.PaneText(StatusPane::kArgument), "90deg,");
 }
 
@@ -191,6 +227,25 @@
     std::string text;
     int64_t value;
     bool operator==(const Message&) const = default;
+    // The part of the bars the message is for, in words.
+    const char* Target() const {
+      if (message == 1034) return wParam == 4 ? "log mode" : wParam == 1 ? "show bar" : "unknown";
+      if (message != 1036) return "unknown";
+      switch (wParam) {
+        case 1: return PaneName(StatusPane::kCommand);
+        case 2: return PaneName(StatusPane::kArgument);
+        case 3: return PaneName(StatusPane::kX);
+        case 4: return PaneName(StatusPane::kY);
+        case 5: return PaneName(StatusPane::kZ);
+      }
+      return "unknown";
+    }
+    // gtest calls this for a failed comparison. The message appears as an expectation writes it,
+    // with the text in UTF-8 for the terminal, followed by its target.
+    friend void PrintTo(const Message& m, std::ostream* os) {
+      *os << "{" << m.message << ", " << m.wParam << ", \"" << SjisToUtf8(m.text) << "\", " << m.value << "} "
+          << m.Target();
+    }
   };
   std::vector<Message> got;
   int64_t HandleWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
@@ -204,6 +259,17 @@
 };
 
 std::string NameOfCommand(int id) { return id == 32400 ? "Measure" : "?"; }
+
+TEST_F(MessagesTest, BarWindowMessagesPrintReadably) {
+  using M = RecordingBarWindow::Message;
+  EXPECT_EQ(::testing::PrintToString(M{1036, 3, "1.000", 0}), "{1036, 3, \"1.000\", 0} X pane");
+  // The message holds CP932 bytes, the printed form is UTF-8.
+  EXPECT_EQ(::testing::PrintToString(M{1036, 1, Jp("開く"), 0}), "{1036, 1, \"開く\", 0} command pane");
+  EXPECT_EQ(::testing::PrintToString(M{1034, 4, "", 1}), "{1034, 4, \"\", 1} log mode");
+  EXPECT_EQ(::testing::PrintToString(M{1034, 1, "", 0}), "{1034, 1, \"\", 0} show bar");
+  // A message number the bars do not use keeps its values.
+  EXPECT_EQ(::testing::PrintToString(M{1040, 7, "", 9}), "{1040, 7, \"\", 9} unknown");
+}
 
 TEST_F(MessagesTest, WithABarWindowPanesAndLogModeBecomeItsMessages) {
   RecordingMessages rec;
